Adding up the histogram in the statistics tests is needlessly slow: each total is one long chain of dependent floating-point additions over several hundred thousand cells. Make the total cheaper to compute with exactly the same result, and have a test confirm that it still counts both outermost cells.

`histogramTotal` runs `std::accumulate` over `STAResults.Histogram`. The histogram has one cell for each integer grey value from -220000 to 220000, so a call makes 440001 additions even when the image has a single pixel. Every addition needs the result of the one before it, and under the default floating-point rules the compiler may not reorder them. The processor therefore waits out the full latency of an addition for each cell, and a test that asks for the total in a loop pays this every time.

I keep four independent running sums, take four cells per step, and combine the sums at the end. Reordering is safe here because the cells are counts, scaled by the square of an integer step width. They are whole numbers far below 2^53, so each partial sum is exact and the total equals the sequential one. Summing only the cells a test expects to be filled would be cheaper still, but it would miss a count that lands in a wrong cell, which is what the total is there to catch. A relaxed floating-point compiler flag would reach much further than this helper.

The edge to watch is the remainder. 440001 leaves one cell over after groups of four, and that cell is the topmost one, where values above 220000 collect. A second loop adds whatever is left to `s0`. An empty histogram skips both loops and still gives 0.

The new test pins this down with six pixels: -300000, -1, 0, 1, 2 and 300000. They fall on indexes 0, 219999, 220000, 220001, 220002 and 440000, which touch all four running sums and the leftover cell. Both the present sum and the new one give 6, whereas a version that forgot the remainder would give 5. For an image holding only 300000, that same mistake would turn the total from 1 into 0.

@@ -35,8 +35,20 @@
     FIXErrCode = 0;
     SUBStaStatistics(RM00, 0, step);
   }
+  // Four running sums, so that the additions need not wait for each other; the counts are
+  // whole numbers far below 2^53, so the order of the additions does not change the total.
   static double histogramTotal() {
-    return std::accumulate(STAResults.Histogram.begin(), STAResults.Histogram.end(), 0.0);
+    const double* c = STAResults.Histogram.data();
+    const size_t n = STAResults.Histogram.size(), n4 = n - n % 4;
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (size_t i = 0; i < n4; i += 4) {
+      s0 += c[i];
+      s1 += c[i + 1];
+      s2 += c[i + 2];
+      s3 += c[i + 3];
+    }
+    for (size_t i = n4; i < n; ++i) s0 += c[i];
+    return s0 + s1 + s2 + s3;
   }
   bool saw(const std::string& text) const {
     for (const std::string& s : ui.statusHistory)
@@ -147,6 +159,14 @@
   EXPECT_EQ(STAResults.Limit1, 220001);
 }
 
+TEST_F(Statistics, HistogramTotalCountsEveryPartAndBothEnds) {
+  // Indexes 0, 219999 .. 220002 and 440000: each running sum and the leftover last cell.
+  values(6, 1, {-300000, -1, 0, 1, 2, 300000});
+  run();
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(histogramTotal(), 6);
+}
+
 TEST_F(Statistics, NaNPixelsStayOutOfTheHistogram) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   values(4, 1, {nan, 1, nan, 2});
